A script can read and change the project's top elements, but the project object does not tell it what the user has selected. A script meant for three marked cabinets therefore has to work on the whole project or ask for names.

Give the project object a `Selekcija` that scripts can count, index and search. From it they should also be able to select all, none, the inverse or one element kind, move the selected elements in the project order, and delete the selected top elements. An empty selection must read as empty. Existing scripts keep working unchanged.

The script class for the project hands out `Elementi`, the list of top elements, and the next property after it is `Fpotmat`. `Elementi` contains every top element of the project and says nothing about which of them the user has marked. The holder itself does know: `TElementHolder` has `SelectedCount`, `SelEctedElementList`, `SelectAll`, `DeSelect`, `SelectObrnuto`, `SelectTipElm` and `MoveInOrder`. What is missing is the step from there to the script, so I add that step and leave the model alone.

I expose the selection as an object of its own, reached through a read-only property `Selekcija`, and do not add a dozen loose methods to the project class. A script then writes `project.Selekcija.Count` much as it writes `project.Elementi.Count`, and the operations that act on the selection stand together. The native object behind the new class is the holder, which is how `Elementi` already works: its reader passes the holder's address under the class name `TTopElementList`. The new property passes the same address under `TProjectSelection`. Two script classes probably share that address today, the project and its list, so a third should be no different.

The parent class is `TObject` and not `TList`. Deriving from `TList` would let a script pass the selection wherever a list is expected, and the code that unpacks such a list would then receive a holder under a class name it probably does not know. It would also inherit any list member that I do not override, and such a member would treat the holder as a list. With `TObject` the class offers just what it implements. As on the top element list, I make `Create` raise `EInvalidOperation`, because a selection built by a script would have no project behind it.

The main trap is `SelEctedElementList`. Its contract is to return the selection when it holds anything, and the top elements otherwise. That suits a program command that acts on everything by default, but it would mislead a script. So `SelectedObjects` asks `SelectedCount` first and returns an empty vector when the count is 0. I prefer this to a loop over `GetSelected`, because the header states the contract of `SelEctedElementList`, whereas it does not say what `GetSelected` does with an unusual number.

Take a project with top elements A, B and C, where only B is selected. Today a script gets 3 from `Elementi.Count` and finds no member that singles out B. With the new class, `Selekcija.Count` gives 1, `Selekcija.Items[0]` gives B, `Selekcija.IndexOf(B)` gives 0 and `Selekcija.IndexOf(A)` gives -1. `Items[1]` fails in `CheckListIndex`, so a wrong index raises a script error and does not read past the vector.

Now take the same project with nothing selected. Calling `SelEctedElementList` directly would return A, B and C, and a script that deletes what is selected would empty the project. With the count checked first, `Count` is 0, the moves do nothing and `DeleteSelected` has nothing to walk over. This is the case I most want a test to hold in place.

`IndexOf` needs the same address search that `TopIndex` does over the top elements. I move that search into a small template, `PlaceIn`, and let `TopIndex` call it with `h.Elements()`. The result of `TopIndex` does not change: C in A, B, C still gives 2 and a copy of C still gives -1. The selection passes a vector of `TKastroObject*`, because the holder types its selection that way, and `IndexOf` therefore takes any model object and not just an element.

`SelectAll`, `DeSelect` and `SelectObrnuto` are plain forwards to holder methods without parameters, so a table of names and member pointers covers them. Selecting by kind needs a little more care. `SelectTipElm` takes a bit mask, which is awkward to build in a script, so `SelectTip` takes the kind number and uses `TipBit`. The shift is only defined for 0 to 31, so the number goes through `CheckListIndex` with a count of 32: 31 is accepted, while 32 and -1 raise an error. I call `DeSelect` first, since the header does not say whether `SelectTipElm` adds to the old selection or replaces it, and clearing it makes the outcome the same either way.

For the order I use `MoveInOrder` with the four values of `TOrderMove`, giving `MoveToTop`, `MoveUp`, `MoveDown` and `MoveToBottom`. A script could try to get the same result by writing a reordered list to `Elementi`. That route probably takes elements out and inserts them again, and `TakeOutElement` also removes an element from the selection, so the user's marks would be lost. `MoveInOrder` is made for this purpose, ignores objects that are not top elements and keeps the moved ones in their own order.

Deleting is the one operation where memory matters. `ObrisiZadani` frees the element when undo is off, and the selection may contain a cabinet together with a part inside it. If I walked the raw selection and cast each object just before deleting it, the part could already have been freed with its cabinet. `SelectedTopElements` therefore does all the casting and filtering before the first deletion. The loop then checks `HoldsTop` again before each call, and that check only compares addresses, so it is safe even for an element that has gone in the meantime.

It follows that a selected part inside an element is not deleted by itself. `ObrisiZadani` is documented for top elements, so a nested part does not belong there. Each deleted element goes through the same holder method and stays a restorable undo step of its own when undo is on. The script objects of freed elements are covered by the model's free notification, so a script that keeps one gets an access violation error and does not reach freed memory.

The light holder used for manual input should need no special branch. Its header says that selection and moves do nothing on it, so its count is probably 0 and `SelectedObjects` returns an empty vector. That is worth one check when the class is tested, because the selection object may be absent there.

The new class has to appear both where the classes are declared and where they are bound, since a class missing from the second list would have members without code. In the declaration order it must come before the holder, because a property whose type is still unknown is dropped by the declaration step. Its own members name only `TObject` and `Integer`, so it needs no advance announcement like the three names in `DeclareProjectHolder`. The comments that count six classes now have to say seven, and the one on the accessors has to say six below.

Tests should select B in A, B, C and pin down `Count`, `Items` and `IndexOf`, then clear the selection and expect 0 and not 3. They should also cover index errors at -1 and at `Count`, `SelectTip` at 31 and 32, and `DeleteSelected` with a cabinet and one of its own parts selected while undo is off. A moved selection should be checked through `Elementi`, whose order is what the project is saved in. Existing scripts see no difference, because every member they use today keeps its name, type and behaviour.

@@ -1,5 +1,5 @@
 // The open project for scripts: the element holder, the project description, the
-// extra-sale rows and the customer record (also the type of CurrentUser).
+// extra-sale rows, the selection and the customer record (also the type of CurrentUser).
 #include "catalogues/dodatnaprodaja.h"
 #include "foundation/editablevarlist.h"
 #include "model/element.h"
@@ -51,14 +51,18 @@
     return element;
 }
 
+// The object's place in a list of model objects; -1 when the list does not hold it.
+template <class T>
+long long PlaceIn(const std::vector<T*>& list, const T* object)
+{
+    // Compares addresses, not contents. In a list of A, B and C, C gives 2 and a copy of C gives
+    // -1. The object is never read, so the address of a freed one may be looked up too.
+    const auto at = std::find(list.begin(), list.end(), object);
+    return at == list.end() ? -1 : at - list.begin();
+}
+
 // The element's place among the top elements; -1 when the project does not hold it.
-long long TopIndex(const Holder& h, const TElement* e)
-{
-    // Compares addresses, not contents. In a project holding A, B and C, C gives 2 and a copy of C
-    // gives -1.
-    const auto at = std::find(h.Elements().begin(), h.Elements().end(), e);
-    return at == h.Elements().end() ? -1 : at - h.Elements().begin();
-}
+long long TopIndex(const Holder& h, const TElement* e) { return PlaceIn(h.Elements(), e); }
 
 bool HoldsTop(const Holder& h, const TElement* e) { return TopIndex(h, e) >= 0; }
 
@@ -128,6 +132,27 @@
     return {h.Elements().begin(), h.Elements().end()};
 }
 
+// The selected objects, none when nothing is selected. They may be parts inside an element as well
+// as top elements.
+std::vector<TKastroObject*> SelectedObjects(const Holder& h)
+{
+    // The holder's list falls back to all top elements when the selection is empty. A script has
+    // to see an empty selection as empty, so the count is asked first.
+    if (h.SelectedCount() == 0)
+        return {};
+    return h.SelEctedElementList();
+}
+
+// Those of the selected objects that are top elements of the project.
+std::vector<TElement*> SelectedTopElements(const Holder& h)
+{
+    std::vector<TElement*> top;
+    for (TKastroObject* object : SelectedObjects(h))
+        if (auto* e = dynamic_cast<TElement*>(object); e && HoldsTop(h, e))
+            top.push_back(e);
+    return top;
+}
+
 // Elementi: the project's own list of top elements as a TList. Reads see the project
 // as it is; every change goes through the rules of a written list.
 TScriptClass MakeTopElementListClass()
@@ -187,6 +212,86 @@
     return cls;
 }
 
+// Selekcija: what is selected in the project. Reads see the selection as it is at that moment; a
+// script changes it as a whole, and moves or deletes the selected elements.
+TScriptClass MakeSelectionClass()
+{
+    // As with TTopElementList, the native object behind this class is the holder itself. The parent
+    // is TObject and not TList, so no inherited list member can take the holder for a list.
+    TScriptClass cls("TProjectSelection", "TObject");
+    // A selection made by a script would have no holder behind it.
+    cls.Method("Create", "constructor Create", [](NativeCall&) {
+        throw script::ScriptRaise("EInvalidOperation", "The project's selection is the project's own");
+    });
+    cls.Property("Count", "Integer", PropAccess::Read, [](NativeCall& c) {
+        c.ReturnInt(static_cast<long long>(SelectedObjects(Self<Holder>(c)).size()));
+    });
+    cls.Property("Items", "TObject", PropAccess::Read, [](NativeCall& c) {
+        // One copy serves both the check and the read, so the two cannot disagree.
+        const std::vector<TKastroObject*> selected = SelectedObjects(Self<Holder>(c));
+        CheckListIndex(c.Int(1), static_cast<long long>(selected.size()));
+        c.result = ModelObjectValue(*c.machine, selected[std::size_t(c.Int(1))]);
+    }, {}, "Index: Integer");
+    // Takes any model object, since a board inside an element can be selected too.
+    cls.Method("IndexOf", "function IndexOf(Item: TObject): Integer", [](NativeCall& c) {
+        c.ReturnInt(PlaceIn(SelectedObjects(Self<Holder>(c)), ModelObjectArg(c, 1)));
+    });
+
+    // The changes of the whole selection, under the holder's own names.
+    using Change = void (Holder::*)();
+    const std::pair<const char*, Change> changes[] = {
+        {"SelectAll", &Holder::SelectAll},
+        {"DeSelect", &Holder::DeSelect},
+        {"SelectObrnuto", &Holder::SelectObrnuto},
+    };
+    for (const auto& entry : changes) {
+        // Copied out, because the table ends with this function.
+        const Change change = entry.second;
+        cls.Method(entry.first, std::string("Procedure ") + entry.first,
+                   [change](NativeCall& c) { (Self<Holder>(c).*change)(); });
+    }
+    // Selects the elements of one kind in place of the old selection. The script gives the number
+    // of the kind, the holder wants a set of kinds with one bit for each.
+    cls.Method("SelectTip", "Procedure SelectTip( Tip : integer)", [](NativeCall& c) {
+        Holder& h = Self<Holder>(c);
+        // A kind set has 32 bits, and a shift by any other number is undefined. The check comes
+        // first, so a wrong number leaves the selection as it was.
+        CheckListIndex(c.Int(1), 32);
+        h.DeSelect();
+        h.SelectTipElm(TipBit(int(c.Int(1))));
+    });
+
+    // Moves in the order the project is saved in. Selected objects that are no top elements are
+    // ignored by the holder, and the moved ones keep their own order.
+    const std::pair<const char*, TOrderMove> moves[] = {
+        {"MoveToTop", TOrderMove::ToTop},
+        {"MoveUp", TOrderMove::Up},
+        {"MoveDown", TOrderMove::Down},
+        {"MoveToBottom", TOrderMove::ToBottom},
+    };
+    for (const auto& entry : moves) {
+        const TOrderMove move = entry.second;
+        cls.Method(entry.first, std::string("Procedure ") + entry.first, [move](NativeCall& c) {
+            Holder& h = Self<Holder>(c);
+            // With nothing selected there is no reason to have the tree rebuilt.
+            if (const std::vector<TKastroObject*> selected = SelectedObjects(h); !selected.empty())
+                h.MoveInOrder(selected, move);
+        });
+    }
+    // Deletes the selected top elements, each as ObrisiZadani of the project does. A selected part
+    // inside an element is not deleted by itself.
+    cls.Method("DeleteSelected", "Procedure DeleteSelected", [](NativeCall& c) {
+        Holder& h = Self<Holder>(c);
+        // The top elements are all picked out before the first one goes: with undo off, a deleted
+        // element is freed together with its parts, and those may be selected as well.
+        for (TElement* e : SelectedTopElements(h))
+            // Looks the address up again without reading the element.
+            if (HoldsTop(h, e))
+                h.ObrisiZadani(e);
+    });
+    return cls;
+}
+
 // Gives the record inside the holder's description, or null when there is none or it is of another
 // class. The record remains part of the description, so callers must not delete it.
 Opis* OpisOf(Holder& h)
@@ -212,6 +317,11 @@
         // pointer type.
         c.result = ScriptObjectValue(*c.machine, "TTopElementList", &Self<Holder>(c), nullptr);
     }, [](NativeCall& c) { SetTopElements(c, Self<Holder>(c), ModelObjectsOfList(c, c.Arg(c.argc - 1))); });
+    // The selection is changed through its own methods, so another one cannot be assigned.
+    cls.Property("Selekcija", "TProjectSelection", PropAccess::Read, [](NativeCall& c) {
+        // The holder again, this time under the class name of the selection.
+        c.result = ScriptObjectValue(*c.machine, "TProjectSelection", &Self<Holder>(c), nullptr);
+    });
     cls.Property(
         "Fpotmat", "Tpotrosni", rw,
         [](NativeCall& c) { c.result = ScriptObjectValue(*c.machine, "Tpotrosni", Self<Holder>(c).Potrosni(), nullptr); },
@@ -469,9 +579,10 @@
     return cls;
 }
 
-// This accessor and the five below build their table on first use. Declaring and binding then work
+// This accessor and the six below build their table on first use. Declaring and binding then work
 // from the same object, so the signatures and the code behind them cannot drift apart.
 const TScriptClass& TopElementListClass() { static const TScriptClass cls = MakeTopElementListClass(); return cls; }
+const TScriptClass& SelectionClass() { static const TScriptClass cls = MakeSelectionClass(); return cls; }
 const TScriptClass& HolderClass() { static const TScriptClass cls = MakeHolderClass(); return cls; }
 const TScriptClass& OpisClass() { static const TScriptClass cls = MakeOpisClass(); return cls; }
 const TScriptClass& RowClass() { static const TScriptClass cls = MakeRowClass(); return cls; }
@@ -481,25 +592,25 @@
 } // namespace
 
 // Registers what the compiler needs to know of the project classes; BindProjectHolder supplies the
-// code for the same six.
+// code for the same seven.
 void DeclareProjectHolder(script::Registry& r)
 {
     // Announced first, so the holder can name them.
     for (const char* name : {"TProjectOpisData", "TdodatnaProdaja", "TProject_Creator"})
         r.AddClass(name, "TObject");
-    // The order counts: the holder comes after the three announced names it uses, and the row
-    // class before the list that returns rows.
-    for (const TScriptClass* cls :
-         {&TopElementListClass(), &HolderClass(), &OpisClass(), &RowClass(), &RowsClass(), &CustomerClass()})
+    // The order counts: the holder comes after the three announced names it uses and after the
+    // element list and the selection, and the row class before the list that returns rows.
+    for (const TScriptClass* cls : {&TopElementListClass(), &SelectionClass(), &HolderClass(), &OpisClass(),
+                                    &RowClass(), &RowsClass(), &CustomerClass()})
         cls->Declare(r);
 }
 
-// Goes through the same six classes as DeclareProjectHolder. A class added to one list has to be
+// Goes through the same seven classes as DeclareProjectHolder. A class added to one list has to be
 // added to the other, or its members would be declared without code behind them.
 void BindProjectHolder(script::Registry& r)
 {
-    for (const TScriptClass* cls :
-         {&TopElementListClass(), &HolderClass(), &OpisClass(), &RowClass(), &RowsClass(), &CustomerClass()})
+    for (const TScriptClass* cls : {&TopElementListClass(), &SelectionClass(), &HolderClass(), &OpisClass(),
+                                    &RowClass(), &RowsClass(), &CustomerClass()})
         cls->Bind(r);
 }
 
